When a threaded sample load fails with an exception before its thread has started, `QueueSampleLoad` leaves the running counter raised. The handler then reports a load that doesn't exist, and each later load of that kind waits for the abort timeout, shows an error and fails. The counter should come down however such a start ends.

The differences between normal and prehearing loads, meaning counters, thread role and abort wording, are also spelled out separately in queueing, finishing and aborting. They should be stated once. Results, message texts, log texts and the order of steps should otherwise stay as they are.

`QueueSampleLoad` raises a running counter in the shared `TSampleLoadCounters` before it starts a load. For a load on the calling thread, a `TScopeExit` lowers that counter again, and it is set up before the context is made and the sample is read. An exception from either step therefore leaves the counter balanced. The weakness is in the threaded branch, which has no such guard.

In the threaded branch, `fetch_add(1)` runs on `mPrehearing` or `mLoading`, and only afterwards is the request built with `new TSampleLoadRequest` and `MakeSampleLoadContext(true)`. The allocation can throw. Making the context can probably throw as well, because a `TSampleLoadContext` holds several `std::function` members, and copying one can allocate or run a copy constructor that throws. Once the counter is raised, the only failure this branch handles is `StartThread` returning 0, where `FinishSampleLoadRequest` lowers the counter. An exception goes past that check.

The effect outlasts the failed call. `IsLoadingSample()` and `IsPrehearingSample()` read exactly these counters, so the handler keeps reporting a load that no thread is running. The next load of the same kind first tries to abort the phantom one and waits through the timeout periods. It then shows the "Failed to stop loading" message and returns false. The comment beside the `StartThread` check already describes this outcome for a thread that never started; the exception case is simply not covered.

Take a normal sample loaded with `async` true, with `mLoading` at 0 and an exception thrown while the request is built. Under the present code, `mLoading` goes to 1, the exception leaves the function, and the value stays 1. `kAbortPeriodMs` is 2000 and the third expired period gives up, so the next load spends a little over six seconds before it fails. With the new code, `mLoading` goes to 1 and returns to 0 during unwinding, so the next load finds nothing to abort and starts straight away.

Now take the same call where the request is built but `StartThread` returns 0. Today `mLoading` goes from 0 to 1 and back to 0 through `FinishSampleLoadRequest`, and the call returns false. The new code must give the same values and the same result. That case works today, so it is the behaviour I most need to preserve while reworking the branch.

The smallest repair would be a try/catch around the construction of the request, or a second `TScopeExit` with a flag. I prefer a small owner object, `TRunningSampleLoad`, which raises the counter in its constructor and lowers it in its destructor unless `HandOver` was called. It expresses the rule directly: the call owns the raised count until a thread takes it. It also lets the loads on the calling thread and the threaded loads share one mechanism, where today one has a guard and the other relies on a manual cleanup call.

The owner keeps its own `TPtr` to the counters, as the present local `counters` pointer does for the load on the calling thread. The counter therefore stays valid until the destructor has finished, even if the handler lets go of its own reference meanwhile. Its copy operations are deleted, since a copy would lower the count twice.

Destruction order matters. `FinishSampleLoadRequest` deletes the request before it lowers the counter, because a waiting abort takes the lowered counter to mean that the sample has been released. In `QueueSampleLoad` I hold the request in a `std::unique_ptr` declared after the owner object. Locals are destroyed in reverse order, so on a failed start or an exception the request goes first and the counter follows.

On success, the order after `StartThread` needs care too. The new thread may already have run to the end, deleted the request and lowered the counter before the calling thread continues. The calling thread must not dereference the request at that point. `request.release()` only forgets the pointer, and `HandOver` only clears a pointer inside the local object, so neither touches the request or changes the counter. Both come directly after the check, before the function returns true.

The second part concerns how the two kinds are told apart. The threaded branch chooses the counter and the role in an if/else, and `FinishSampleLoadRequest` chooses the counter again from the role. `AbortSampleLoads` then makes four more choices with `prehearing`, for the running counter, the abort counter, the log name and the word in the message. These must all agree, and a mismatch between raising and lowering would produce the same stuck counter that I am fixing.

I put these properties into `TSampleLoadKind`, with one constant per kind. The counters are held as pointers to members of `TSampleLoadCounters`, so the constants belong to no particular handler and can be `constexpr`. Moving the counters themselves into a per-kind structure would be tidier, but the header declares them as plain members and readers probably poll them by name. `AbortSampleLoads` also keeps its `bool` parameter, as the header declares it.

With the kind available, the start of `QueueSampleLoad` becomes a single path. `prehearing` is `async && sample.InPrehearInstrument()`, so a load on the calling thread still counts as a normal load even for a prehear sample, and `InPrehearInstrument` is still consulted only for threaded loads. The abort still comes before the counter is raised, and a failed abort still returns false with the counter unchanged. An exception still reaches the caller, since swallowing it would change what callers get.

The thread keeps its own way of finishing. `FinishSampleLoadRequest` still copies out what it needs, deletes the request and lowers the counter last; only the choice of the counter now goes through the kind. The request still records the role, so looking the kind up by role fits the data the thread already has. The abort's log names, "AbortSamplePrehearing" and "AbortSampleLoading", and the words "preheard" and "loaded" move unchanged into the constants.

A test can pin the fix down through `SetSampleReaders`, with a callable whose copy constructor throws once it is armed. That relies on `MakeSampleLoadContext` copying the readers, which the context's fields suggest but which I still have to check. A threaded `QueueSampleLoad` should then throw, `IsLoadingSample()` should be false right afterwards, and a following load with the callable disarmed should succeed without advancing the wait clock by any timeout. The same case with a prehear sample should leave `IsPrehearingSample()` false. Successful loads and timed-out aborts for both kinds should keep their present results and wording.

@@ -1,9 +1,10 @@
 /*
  * Runs the sample loads of an instance, on the calling thread or on a thread of their own, and
  * connects the instrument and device chain models to the file handler. Both kinds of load, normal
- * and prehearing, have a running counter and an abort counter in a shared TSampleLoadCounters. A
- * new load first aborts the running one of its kind, raises the counter, reads the sample and
- * lowers the counter at the end. The model reaches the handler through two link objects that the
+ * and prehearing, have a running counter and an abort counter in a shared TSampleLoadCounters;
+ * TSampleLoadKind names what differs between them. A new load first aborts the running one of its
+ * kind, raises the counter, reads the sample and lowers the counter at the end, also when its
+ * thread never starts. The model reaches the handler through two link objects that the
  * constructor installs. FileHandlingModuleInit and FileHandlingModuleExit create and destroy the
  * handler together with the objects around it.
  */
@@ -46,6 +47,62 @@
               int(TInstrumentFileHandler::kPhraseFile) == kFileKindPhrase &&
               int(TInstrumentFileHandler::kSampleFile) == kFileKindSample);
 
+// All that differs between the two kinds of sample load, so that queueing, finishing and aborting
+// can't disagree about it.
+struct TSampleLoadKind {
+  using TCounter = std::atomic<int64_t> TSampleLoadCounters::*;
+
+  std::atomic<int64_t>& Running(TSampleLoadCounters& counters) const { return counters.*mRunning; }
+  std::atomic<int64_t>& AbortRequests(TSampleLoadCounters& counters) const { return counters.*mAbortRequests; }
+
+  TCounter mRunning;
+  TCounter mAbortRequests;
+  // The role of the loading thread; a request is matched to its kind by it.
+  TThreadRole mRole;
+  // The abort's name in the log and the word for the sample in its error message.
+  const char* mAbortName;
+  const char16_t* mSampleWord;
+};
+
+constexpr TSampleLoadKind kNormalSampleLoad{.mRunning = &TSampleLoadCounters::mLoading,
+                                            .mAbortRequests = &TSampleLoadCounters::mAbortLoading,
+                                            .mRole = kThreadRoleFile,
+                                            .mAbortName = "AbortSampleLoading",
+                                            .mSampleWord = u"loaded"};
+constexpr TSampleLoadKind kPrehearSampleLoad{.mRunning = &TSampleLoadCounters::mPrehearing,
+                                             .mAbortRequests = &TSampleLoadCounters::mAbortPrehearing,
+                                             .mRole = kThreadRoleFilePreload,
+                                             .mAbortName = "AbortSamplePrehearing",
+                                             .mSampleWord = u"preheard"};
+
+const TSampleLoadKind& SampleLoadKindOf(bool prehearing) {
+  return prehearing ? kPrehearSampleLoad : kNormalSampleLoad;
+}
+
+// Counts one load as running for as long as it lives, unless a loading thread takes the count over.
+class TRunningSampleLoad {
+ public:
+  TRunningSampleLoad(const TPtr<TSampleLoadCounters>& counters, const TSampleLoadKind& kind)
+      : mpCounters(counters), mpRunning(&kind.Running(*counters)) {
+    mpRunning->fetch_add(1);
+  }
+  ~TRunningSampleLoad() {
+    if (mpRunning) {
+      mpRunning->fetch_sub(1);
+    }
+  }
+  TRunningSampleLoad(const TRunningSampleLoad&) = delete;
+  TRunningSampleLoad& operator=(const TRunningSampleLoad&) = delete;
+
+  // From now on the loading thread lowers the counter.
+  void HandOver() { mpRunning = nullptr; }
+
+ private:
+  // Keeps the counter below alive, also when the handler goes first.
+  TPtr<TSampleLoadCounters> mpCounters;
+  std::atomic<int64_t>* mpRunning;
+};
+
 // The first sample of one of the song's hidden instruments, or null.
 TSample* FirstSampleOf(TSongInstrument* hidden) {
   // The cast gives null for a null pointer as well as for another kind of instrument, so callers
@@ -292,47 +349,35 @@
 bool TFileHandler::QueueSampleLoad(const TDirectory& folder, const TString& fileName, TSample& sample, bool async) {
   mLastShownPercentage = -1;
   // A load on the calling thread counts as a normal load even for a prehear sample: it aborts and
-  // raises mLoading and leaves mPrehearing alone.
+  // raises mLoading and leaves mPrehearing alone. Prehearing in a thread has its own counter and
+  // thread role, so listening to a file does not abort a sample that is being loaded into the song.
+  const bool prehearing = async && sample.InPrehearInstrument();
+  if (!AbortSampleLoads(prehearing)) {
+    return false;
+  }
+  const TSampleLoadKind& kind = SampleLoadKindOf(prehearing);
+  // Lowers the counter however this call ends, by a return or by an exception, unless a thread was
+  // started that does it.
+  TRunningSampleLoad running(mpCounters, kind);
   if (!async) {
-    if (!AbortSampleLoading()) {
-      return false;
-    }
-    mpCounters->mLoading.fetch_add(1);
-    // The local pointer keeps the counters alive until the scope exit has lowered the count, also
-    // when reading throws.
-    const TPtr<TSampleLoadCounters> counters = mpCounters;
-    TScopeExit lower([&counters] { counters->mLoading.fetch_sub(1); });
     TSampleLoadContext context = MakeSampleLoadContext(false);
     const bool loaded = ReadSampleByType(context, folder, fileName, sample);
     mLastShownPercentage = context.mLastShownPercentage;
     return loaded;
   }
-  TThreadRole role = kThreadRoleFile;
-  // Prehearing has its own counter and thread role, so listening to a file does not abort a sample
-  // that is being loaded into the song.
-  if (sample.InPrehearInstrument()) {
-    if (!AbortSamplePrehearing()) {
-      return false;
-    }
-    mpCounters->mPrehearing.fetch_add(1);
-    role = kThreadRoleFilePreload;
-  } else {
-    if (!AbortSampleLoading()) {
-      return false;
-    }
-    mpCounters->mLoading.fetch_add(1);
-  }
   // The request owns all that the thread needs, including a counted pointer to the sample. The
   // counter is raised before the thread starts, so an abort right after this call already sees the
-  // load. Once the thread runs, the request belongs to it and must not be touched here.
-  auto* request = new TSampleLoadRequest{mpCounters, role, folder, fileName, TPtr<TSample>(&sample),
-                                         MakeSampleLoadContext(true)};
-  if (StartThread(&TFileHandler::SampleLoadThread, request, role, kThreadPriorityNormal) == 0) {
-    // No thread will lower the counter: without this every later load of
-    // the kind would wait six seconds and fail.
-    FinishSampleLoadRequest(request);
+  // load. Declared after `running`, the request lets go of its sample before the counter is
+  // lowered when no thread takes them.
+  std::unique_ptr<TSampleLoadRequest> request(new TSampleLoadRequest{
+      mpCounters, kind.mRole, folder, fileName, TPtr<TSample>(&sample), MakeSampleLoadContext(true)});
+  if (StartThread(&TFileHandler::SampleLoadThread, request.get(), kind.mRole, kThreadPriorityNormal) == 0) {
     return false;
   }
+  // Request and count belong to the thread now, which may even have ended already: both calls only
+  // forget pointers and touch neither.
+  request.release();
+  running.HandOver();
   // True means that the thread was started, not that the sample could be read.
   return true;
 }
@@ -363,7 +408,8 @@
   // Role and counters are taken out before the delete. The counter is lowered last, because that
   // is what AbortSampleLoads waits for: by then the request has let go of its sample.
   const TPtr<TSampleLoadCounters> counters = request->mpCounters;
-  std::atomic<int64_t>& counter = request->mRole == kThreadRoleFile ? counters->mLoading : counters->mPrehearing;
+  const TSampleLoadKind& kind = SampleLoadKindOf(request->mRole == kPrehearSampleLoad.mRole);
+  std::atomic<int64_t>& counter = kind.Running(*counters);
   delete request;
   counter.fetch_sub(1);
 }
@@ -434,15 +480,16 @@
   // Keeps both counters valid for the references below and for the scope exit, which runs before
   // this pointer is released.
   const TPtr<TSampleLoadCounters> counters = mpCounters;
-  std::atomic<int64_t>& running = prehearing ? counters->mPrehearing : counters->mLoading;
-  std::atomic<int64_t>& request = prehearing ? counters->mAbortPrehearing : counters->mAbortLoading;
+  const TSampleLoadKind& kind = SampleLoadKindOf(prehearing);
+  std::atomic<int64_t>& running = kind.Running(*counters);
+  std::atomic<int64_t>& request = kind.AbortRequests(*counters);
   // Nothing to stop is a success. When an abort of this kind is already under way, for instance
   // because a command processed in the loop below leads back here, the call does not wait a second
   // time and reports whether the load still runs.
   if (!TSampleLoadCounters::IsSet(running) || TSampleLoadCounters::IsSet(request)) {
     return !TSampleLoadCounters::IsSet(running);
   }
-  const char* const name = prehearing ? "AbortSamplePrehearing" : "AbortSampleLoading";
+  const char* const name = kind.mAbortName;
   request.fetch_add(1);
   // Lowered on each way out, including the timeout. A request left raised would make later aborts
   // of this kind return at once without waiting.
@@ -457,9 +504,8 @@
       // an error.
       if (++timeouts == 3) {
         TLog::Log("File Im/Export", "Fatal Timeout in '%s' (skipping)", name);
-        const TString what = prehearing ? TString(u"preheard") : TString(u"loaded");
         ShowMessage(ExpandProductMacros(
-                        TString(u"Failed to stop loading the currently ") + what +
+                        TString(u"Failed to stop loading the currently ") + TString(kind.mSampleWord) +
                         TString(u" sample. This can occasionally happen under high work load.\n\nIf this happens over "
                                 u"and over again, then please restart $MProductString to reload hanging third party "
                                 u"decoder components like Quicktime.")),
